FillImageList1 draws its pictures at 16 x 16 pixels whatever size the image list has. A list created at 24 or 32 pixels for a denser screen can therefore only receive enlarged small drawings, with soft outlines and blurred letters. The pictures should be drawn at the list's own width and height, with badge, bar and square outlines that stay sharp and letters set at the matching size. In a list that is not square, a picture should keep its proportions and sit in the middle. A 16 x 16 list must look exactly as it does today.

Draw creates its image with a fixed size of 16 by 16, and every coordinate in the switch is a pixel position in that image. FillImageList1 does the same for the blank picture that fills slots 0 to 54. Neither asks the list how large its pictures are, although TImageList has Width() and Height(), and its Add is documented as scaling a picture to the list's size.

That scaling is the cause of the problem. For a list of 16 x 16 it has nothing to do, but for a larger list the drawing is already finished as pixels when it arrives. Enlarging it can only stretch antialiased edges and small letters. Since these pictures are painted rather than loaded, the program can paint them at the right size from the start, and it loses detail only because Draw never learns that size.

The square picture in a list of 24 x 24 shows the effect. Today it is drawn with QRectF(3.5, 3.5, 9, 9), so its left outline fills pixel column 3 of the small image. Enlarged by 1.5, that column spans 4.5 to 6, which covers half of one pixel and all of the next. The careful half-pixel offsets, which exist to keep the outline sharp, are lost.

The obvious short solution is to give Draw the size and call scale on the painter. I decide against it, because at a factor of 1.5 the painter would turn the one-pixel pen into a pen of 1.5 pixels and place the same outline from 4.5 to 6. The letters would improve, but the straight outlines would still be blurred at every size that is not a multiple of 16. The positions have to be rounded in pixels, so the code has to compute them itself.

I therefore keep the design on a 16 unit grid and add a small Grid struct that converts units to pixels. It holds the scale, the position of the drawing square in the image and the outline width. The outline width is the scale rounded to a whole number of pixels and is never below 1, so a list smaller than 16 still gets a visible outline.

Straight-edged shapes go through two steps. Cells takes a block of whole units and moves each of its edges to the nearest pixel boundary. Frame then shrinks that rectangle by half the outline width, so that the pen runs just inside the block. This replaces the half-pixel offsets written into the coordinates: the badge becomes the block from (0, 1), 16 across and 14 down, which is exactly the area its outline covers today.

With the new lines, the square picture at 24 x 24 is the block from 3 to 13 units. Multiplied by 1.5, these edges are 4.5 and 19.5, which qRound moves to 5 and 20. The outline width is 2, so Frame returns a rectangle at (6, 6), 13 wide and 13 high, and the left outline covers columns 5 and 6 completely. At 32 x 32 the block runs from 6 to 26 and the rectangle is (7, 7, 18, 18), which is the present design exactly doubled.

At 16 x 16 the result must not move at all. There the scale is 1, both offsets are 0 and the outline width is 1, which is also the width of a pen made from a colour alone. Frame(3, 3, 10, 10) gives back (3.5, 3.5, 9, 9), Frame(0, 1, 16, 14) gives (0.5, 1.5, 15, 13), and the two bars and the clock's circle return to their present rectangles in the same way. The main window fills its own list through this function, and the header describes that list as 16 x 16, so this equality matters most.

The triangle, the arrow and the clock hands have slanted lines, and rounding their corners separately would bend the shapes slightly without making a slanted edge any sharper. For these I use Point, which scales without rounding. Their outline still takes the whole-pixel width, so it matches the outline of the neighbouring pictures. The hands use a white pen of 1.6 units, which scales as a plain length, because it has no outline to align with.

The letters need their own treatment, since QFont::setPixelSize takes an integer. I keep the choice between 8 and 10 units and round the scaled value, which gives 12 or 15 pixels at 24 x 24 and 16 or 20 at 32 x 32. At a side of one pixel the smaller value is still rounded up to 1, so the font size stays positive for any list that has an area. The text rectangle comes from Cells and remains a QRect, so the same drawText overload is used as today.

A list that is not square raises the question of whether to stretch. Stretching would turn the clock into an ellipse and would give the outline two widths, so I use the largest square that fits and centre it. In a list of 32 x 16 the drawing keeps its 16 pixel side and starts at column 8, with transparent columns on both sides. The offset uses integer division, so an odd remainder puts the extra pixel on the right or at the bottom, and the pixel alignment survives.

The blank picture has to take the list's size as well. A transparent image stays transparent however it is scaled, but it is simpler when each image handed to the list already has the right size and nothing is left to convert. The loop bound and the order of the Clear, Add and Replace calls stay as they are, so the list still ends up with 55 slots. The opening comment, which promises a 16 x 16 image, has to describe the new rule.

A test should first fill a 16 x 16 list and compare the pictures with images saved from the present code, ideally with the same font installed. It should then fill a 24 x 24 list and check the square picture along its middle row: column 4 is transparent, columns 5 and 6 have the full outline colour, and column 7 has the fill colour. A third case with a 32 x 16 list should find columns 0 to 7 and 24 to 31 of a badge transparent. In all three cases Count() should be 55.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures with QPainter instead of loading them. A table gives each
- * list picture its index, shape, colour and glyph; Draw turns one row into a 16 x 16 image, and
- * FillImageList1 puts the results at those indexes in a freshly blanked list. ProgramIcon stands
+ * list picture its index, shape, colour and glyph; Draw turns one row into an image of the list's
+ * size, working from a design on a 16 x 16 unit grid, and FillImageList1 puts the results at those
+ * indexes in a freshly blanked list. ProgramIcon stands
  * apart and paints one scalable design at several sizes into a single QIcon.
  */
 #include "playout/ui/images.h"
@@ -9,6 +10,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,62 +24,94 @@
   const char* glyph;  // drawn in white on a badge
 };
 
-QImage Draw(const Picture& p) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Places the 16 x 16 unit grid, on which the pictures are designed, on an image of any size: it
+// takes the largest square that fits, centred. At 16 x 16 one unit is one pixel.
+struct Grid {
+  explicit Grid(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    scale = side / 16.0;
+    left = (size.width() - side) / 2;
+    top = (size.height() - side) / 2;
+    line = std::max(1, qRound(scale));
+  }
+
+  double Length(double units) const { return units * scale; }
+  QPointF Point(double x, double y) const { return QPointF(left + x * scale, top + y * scale); }
+
+  // The block of units at (x, y), w across and h down, each edge moved to the nearest whole pixel.
+  QRect Cells(int x, int y, int w, int h) const {
+    const QPoint from(left + qRound(x * scale), top + qRound(y * scale));
+    const QPoint to(left + qRound((x + w) * scale), top + qRound((y + h) * scale));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  }
+
+  // The rectangle to draw so that its outline runs just inside that block. Half the outline width
+  // as inset makes the outline cover whole pixels, which keeps it sharp under antialiasing.
+  QRectF Frame(int x, int y, int w, int h) const {
+    const double half = line / 2.0;
+    return QRectF(Cells(x, y, w, h)).adjusted(half, half, -half, -half);
+  }
+
+  double scale;   // pixels per unit
+  int left, top;  // corner of the square in the image, in pixels
+  int line;       // outline width in whole pixels
+};
+
+QImage Draw(const Picture& p, const QSize& size) {
+  const Grid grid(size);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
   // The outline is the fill colour darkened by a factor of 1.5. Badge and clock switch to a white
   // pen only after their body is drawn, so the body keeps this outline.
-  g.setPen(p.colour.darker(150));
+  g.setPen(QPen(p.colour.darker(150), grid.line));
   g.setBrush(p.colour);
   switch (p.shape) {
     case kBadge: {
-      // The half-pixel offsets centre the one-pixel outline on whole pixels, which keeps it sharp
-      // under antialiasing: here it covers 0 to 16 across and 1 to 15 down.
-      g.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
+      g.drawRoundedRect(grid.Frame(0, 1, 16, 14), grid.Length(3), grid.Length(3));
       QFont f("DejaVu Sans");
-      // strlen counts bytes, so the note sign, three bytes in UTF-8, gets the 8 pixel size just as
+      // strlen counts bytes, so the note sign, three bytes in UTF-8, gets the 8 unit size just as
       // two letters do.
-      f.setPixelSize(std::strlen(p.glyph) > 1 ? 8 : 10);
+      f.setPixelSize(qRound(grid.Length(std::strlen(p.glyph) > 1 ? 8 : 10)));
       f.setBold(true);
       g.setFont(f);
       g.setPen(Qt::white);
-      g.drawText(QRect(0, 1, 16, 14), Qt::AlignCenter, QString::fromUtf8(p.glyph));
+      g.drawText(grid.Cells(0, 1, 16, 14), Qt::AlignCenter, QString::fromUtf8(p.glyph));
       break;
     }
     case kTriangle: {
       QPainterPath path;
-      path.moveTo(3, 2);
-      path.lineTo(14, 8);
-      path.lineTo(3, 14);
+      path.moveTo(grid.Point(3, 2));
+      path.lineTo(grid.Point(14, 8));
+      path.lineTo(grid.Point(3, 14));
       path.closeSubpath();
       g.drawPath(path);
       break;
     }
     case kBars:
-      g.drawRect(QRectF(3.5, 2.5, 3, 11));
-      g.drawRect(QRectF(9.5, 2.5, 3, 11));
+      g.drawRect(grid.Frame(3, 2, 4, 12));
+      g.drawRect(grid.Frame(9, 2, 4, 12));
       break;
-    case kSquare: g.drawRect(QRectF(3.5, 3.5, 9, 9)); break;
+    case kSquare: g.drawRect(grid.Frame(3, 3, 10, 10)); break;
     case kArrow: {
       QPainterPath path;
-      path.moveTo(8, 2);
-      path.lineTo(14, 9);
-      path.lineTo(10, 9);
-      path.lineTo(10, 14);
-      path.lineTo(6, 14);
-      path.lineTo(6, 9);
-      path.lineTo(2, 9);
+      path.moveTo(grid.Point(8, 2));
+      path.lineTo(grid.Point(14, 9));
+      path.lineTo(grid.Point(10, 9));
+      path.lineTo(grid.Point(10, 14));
+      path.lineTo(grid.Point(6, 14));
+      path.lineTo(grid.Point(6, 9));
+      path.lineTo(grid.Point(2, 9));
       path.closeSubpath();
       g.drawPath(path);
       break;
     }
     case kClock:
-      g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-      g.setPen(QPen(Qt::white, 1.6));
-      g.drawLine(QPointF(8, 8), QPointF(8, 4));
-      g.drawLine(QPointF(8, 8), QPointF(11, 9));
+      g.drawEllipse(grid.Frame(1, 1, 14, 14));
+      g.setPen(QPen(Qt::white, grid.Length(1.6)));
+      g.drawLine(grid.Point(8, 8), grid.Point(8, 4));
+      g.drawLine(grid.Point(8, 8), grid.Point(11, 9));
       break;
     case kNone: break;
   }
@@ -101,12 +136,14 @@
       {54, kBadge, grey, "||"},
   };
   list.Clear();
-  QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+  // Drawn at the list's own size, the pictures need no scaling when the list takes them.
+  const QSize size(list.Width(), list.Height());
+  QImage blank(size, QImage::Format_ARGB32_Premultiplied);
   blank.fill(Qt::transparent);
   // Slots 0 to 54 must exist before Replace addresses them by index. Numbers the table skips, such
   // as 0 or 4, stay transparent, and a new picture above 54 needs this bound raised too.
   for (int i = 0; i <= 54; ++i) list.Add(blank);
-  for (const Picture& p : pictures) list.Replace(p.index, Draw(p));
+  for (const Picture& p : pictures) list.Replace(p.index, Draw(p, size));
 }
 
 QIcon ProgramIcon() {
